The partition reset test promises that Reset keeps the records, but it checks this for male alone, and it goes on reading through the saved male pointer even when the address check has failed. It should verify that the male and female records both survive intact, and fail cleanly when one does not.

The test saves the address and age size of male, puts values in both records, calls Reset and then compares. Female is only written to and later checked for size and zeroes, so nothing shows that its record, years or age size survive. The male address comparison is an EXPECT_EQ, which lets the test continue, and the next two checks read male->age_size_weight_ and male->years_. If Reset ever replaced the records, male would dangle at that point and the test would have undefined behaviour instead of a clear failure.

I save the address and age size of female in the same way, and compare both addresses with ASSERT_EQ before anything is read through either pointer. Reading everything through a fresh look-up would also avoid the dangling read, but the address comparison must stay, because accessors keep a record's address for the rest of the run. An allocator may hand a replacement record the old address, so the age sizes still matter: the saved shared pointers keep the old objects alive, and a newly made age size cannot compare equal to them.

The years check moves into the loop over both names, next to checks of the name and the ages 3 and 5, which agree with the three numbers per record. These read the record just looked up. Partition::Reset is documented to zero the numbers and leave records, years and age sizes in place, so the stricter checks should hold with the program as it stands.

Take a Reset that gives female a new age size but zeroes its numbers: the present checks all pass, while the new comparison with female_age_size fails. Take one that rebuilds the male record at another address: today the mismatch is recorded and the freed record is then read, whereas with ASSERT_EQ the test stops at the mismatch. With a correct Reset, the 12.5 and 3.0 in male and the 7.0 in female still have to read back as 0.0.

@@ -74,22 +74,31 @@
   Categories::Instance()->Build();
   Partition::Instance().Build();
 
-  // The record's address and its age size are kept so that the checks after Reset can show the
-  // same record survives.
+  // Each record's address and age size are kept so that the checks after Reset can show the same
+  // records survive.
   partition::Category* male = &Partition::Instance().category("male");
+  partition::Category* female = &Partition::Instance().category("female");
   std::shared_ptr<AgeSize> male_age_size = male->age_size_weight_;
+  std::shared_ptr<AgeSize> female_age_size = female->age_size_weight_;
   male->data_[0] = 12.5;
   male->data_[2] = 3.0;
-  Partition::Instance().category("female").data_[1] = 7.0;
+  female->data_[1] = 7.0;
 
   // Reset zeroes the numbers of every record, including the value set in female.
   Partition::Instance().Reset();
 
-  EXPECT_EQ(male, &Partition::Instance().category("male"));
+  // A replaced record would leave its kept address dangling, so the test stops here unless both
+  // addresses still match.
+  ASSERT_EQ(male, &Partition::Instance().category("male"));
+  ASSERT_EQ(female, &Partition::Instance().category("female"));
   EXPECT_EQ(male_age_size, male->age_size_weight_);
-  EXPECT_EQ((std::vector<unsigned>{1990, 1991}), male->years_);
+  EXPECT_EQ(female_age_size, female->age_size_weight_);
   for (const char* name : {"male", "female"}) {
     const partition::Category& record = Partition::Instance().category(name);
+    EXPECT_EQ(name, record.name_);
+    EXPECT_EQ(3u, record.min_age_);
+    EXPECT_EQ(5u, record.max_age_);
+    EXPECT_EQ((std::vector<unsigned>{1990, 1991}), record.years_);
     ASSERT_EQ(3u, record.data_.size());
     for (const adouble& number : record.data_) EXPECT_EQ(0.0, number.value());
   }
